The list of image applications offers programs that are not installed. A desktop entry can name, under its TryExec key, a program that must be present for the entry to be of use, but that key is ignored today. An entry left behind by a removed viewer is therefore still offered for a saved photo, and choosing it cannot work. Leave such entries out of the list when the named program is missing or not executable, whether it is given as an absolute path or as a name to be found through PATH. Entries without the key stay listed, and reading a single entry by its path gives the same result as before.

The chain that assigns keys ends with Hidden and NoDisplay, and a TryExec line has no branch in it, so its value is dropped. DesktopEntry has no member for it either. When image_applications decides whether to keep an entry, it tests hidden, noDisplay, an empty exec, an empty name and the image types. Nothing there asks whether the program exists, although the entry itself may say how to find out.

Take a file with Name=Viewer, Exec=viewer %f, MimeType=image/jpeg; and TryExec=/opt/viewer/viewer, on a machine where /opt/viewer has been deleted. Under the present lines the entry is read, it passes the hidden, noDisplay, exec and name tests, images is true, and it goes into out. The save panel fills its list of applications from that result, so the user is offered a program that is gone. With the new check, the status of /opt/viewer/viewer is not that of a regular file, and the entry stays out.

The first question is how the value travels from the reader to the filter. A new member in DesktopEntry would be the obvious carrier, but that struct is declared in the header, which has to stay as it is. I could also set noDisplay when the program is missing, but that member is documented as NoDisplay=true, and it would then claim something the file does not say. So I move the reading body into an internal read_entry that also hands back the TryExec text through a reference, and I keep read_desktop_entry as a thin function over it.

That split also settles what happens to callers that read one entry by path. The code that opens a file with a chosen application passes the exec of such an entry straight to exec_arguments, and the save panel reads a single entry from a picked file. Both keep receiving exactly the fields they receive today, because read_desktop_entry discards the extra text and does not act on it. Only the list is filtered, which is where a stale entry does harm.

TryExec is a string value, so it goes through unescape_value before it is used as a path. An empty value is treated like an absent key, since it names no program to look for. The variable that receives the text is declared inside the loop over the files, so one entry's TryExec cannot carry over to the next entry that lacks the key.

The lookup has two cases. An absolute path is examined directly. Anything else is joined to the folders of PATH in turn, and the first match is enough. If PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin, because without a fallback each entry with a bare program name would disappear from the list in an environment that merely lacks the variable.

PATH has to be split at colons, and split_list already does that job for semicolons and drops empty items. Giving it a separator parameter that defaults to the semicolon leaves existing calls with the same result and avoids a second splitter. With TryExec=viewer and PATH=/usr/local/bin::/usr/bin, the candidates are /usr/local/bin/viewer and /usr/bin/viewer. The empty piece in the middle is skipped, so the current folder is not searched on its account, which seems right for a list of installed applications.

A candidate counts as a program when it is a regular file with at least one execute bit set. I ask for the status through the error_code overload of std::filesystem::status, which follows links, so a symbolic link to a real binary is accepted, while a missing path or an unreadable folder gives false instead of an exception. The test looks at any of the three execute bits and does not work out whether this particular user may run the file. That is a slight simplification, but it needs nothing beyond the filesystem library.

I place the check in the condition that already tests images, after the type test. The PATH search then touches the disk only for entries that open JPEG or TIFF and have passed the other conditions. The file name is still inserted into seen before the entry is read, so a personal copy whose program is missing keeps hiding the shared entry of the same name. This is the same rule that a Hidden copy follows, and I do not want to alter it here.

A test should put several entries in one folder: one with an absolute TryExec pointing to an executable file it creates, one pointing to a missing file, one pointing to a file without execute bits, and one without the key. Only the first and the last belong in the result. A second test should set PATH to a temporary folder and check a bare name with and without the program there. A third should confirm that read_desktop_entry still returns an entry whose TryExec program does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's image applications and builds the command that opens a file with one. The
- * folder list feeds image_applications, which reads the entries and keeps the usable ones; the
- * exec text of a chosen entry then goes, still raw, to exec_arguments. Failures show as empty
+ * folder list feeds image_applications, which reads the entries and keeps the usable ones; an
+ * entry whose TryExec program is not installed is not usable. The exec text of a chosen entry
+ * then goes, still raw, to exec_arguments. Failures show as empty
  * results: no entry for an unreadable file, no arguments for a broken command. Nothing is cached,
  * so a new call sees the folders and environment as they are then.
  */
@@ -30,12 +31,12 @@
 
 // Empty items vanish, so the usual closing semicolon adds nothing: "image/jpeg;image/tiff;" gives
 // two items.
-std::vector<std::string> split_list(const std::string& value)
+std::vector<std::string> split_list(const std::string& value, char separator = ';')
 {
     std::vector<std::string> out;
     std::string cur;
     for (char c : value) {
-        if (c == ';') {
+        if (c == separator) {
             if (!cur.empty())
                 out.push_back(cur);
             cur.clear();
@@ -81,9 +82,36 @@
     return out;
 }
 
-} // namespace
-
-std::optional<DesktopEntry> read_desktop_entry(const std::string& path)
+// A regular file, or a link to one, with any execute bit set. A path that cannot be examined
+// counts as no program.
+bool is_program_file(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return !ec && fs::is_regular_file(status) && (status.permissions() & execBits) != fs::perms::none;
+}
+
+// Whether the program of a TryExec value is there: an absolute path is checked as it is, anything
+// else is looked for in the folders of PATH.
+bool program_installed(const std::string& program)
+{
+    const std::filesystem::path wanted(program);
+    if (wanted.is_absolute())
+        return is_program_file(wanted);
+    // An empty variable counts as unset, and empty pieces of the list are skipped.
+    const char* path = std::getenv("PATH");
+    const std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (const auto& folder : split_list(list, ':'))
+        if (is_program_file(std::filesystem::path(folder) / wanted))
+            return true;
+    return false;
+}
+
+// Reads the entry and, beside it, the TryExec value, which DesktopEntry does not hold; tryExec is
+// left alone when the key is absent.
+std::optional<DesktopEntry> read_entry(const std::string& path, std::string& tryExec)
 {
     std::ifstream in(path);
     if (!in)
@@ -125,10 +153,21 @@
             e.hidden = value == "true";
         else if (key == "NoDisplay")
             e.noDisplay = value == "true";
+        else if (key == "TryExec")
+            tryExec = unescape_value(value);
     }
     if (!sawGroup)
         return std::nullopt;
     return e;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> read_desktop_entry(const std::string& path)
+{
+    // A single entry is given as it stands; only image_applications acts on TryExec.
+    std::string tryExec;
+    return read_entry(path, tryExec);
 }
 
 std::vector<std::string> desktop_application_folders()
@@ -178,12 +217,14 @@
             // removes the shared application as well.
             if (!seen.insert(id).second)
                 continue;
-            const auto e = read_desktop_entry(f.string());
+            std::string tryExec;
+            const auto e = read_entry(f.string(), tryExec);
             if (!e || e->hidden || e->noDisplay || e->exec.empty() || e->name.empty())
                 continue;
             const bool images = std::any_of(e->mimeTypes.begin(), e->mimeTypes.end(),
                                             [](const std::string& m) { return m == "image/jpeg" || m == "image/tiff"; });
-            if (images)
+            // Checked last, so PATH is searched only for entries that would otherwise be listed.
+            if (images && (tryExec.empty() || program_installed(tryExec)))
                 out.push_back(*e);
         }
     }
